The database client lets a subscriber ask for changes only, with `keepValue` set to false, which suits a list that keeps growing. These tests do not cover that mode, and they record an event that carries no value exactly like one whose value is null. We want coverage showing that such a subscriber hears the first reading, later additions and deletions without being handed a whole value, and that its list may grow past the value size limit without a refusal. A check that a kept value is null should also fail when no value came.

The gap starts in how `Follower` records what it hears. `DatabaseEvent::value` is a pointer, and the listener stores `e.value ? *e.value : json()`. A null pointer therefore becomes a null JSON value, the same thing a followed location yields when it is absent. After that conversion no test can tell "the client handed me no value" from "the value is null".

That matters for two groups of tests. `HasValue(nullptr)` is meant to say that the followed value is now absent, but today it also returns true for an error-free event whose pointer was null. A subscription with `keepValue` false, on the other hand, is defined by the absence of that pointer, since the client's options describe it as changes only with no copy kept. The fixture's `FollowScore` passes no follow settings, so it always gets the default, which keeps the value.

I add a flag to `Heard` called `kept`, filled from `e.value != nullptr`, and `HasValue` requires it. I considered turning `value` into an optional JSON value instead. However, comparing an optional with `nlohmann::json` mixes two sets of templated comparison operators, and tests that read `value` directly would have to change too. A separate boolean leaves the type of `value` alone.

Take one event with path `/m2`, data `"ho"` and a null `value` pointer. Under the present lines `Heard` holds a null `value`, and `HasValue(nullptr)` returns true although no value was handed over. With the flag, `kept` is false and `HasValue(nullptr)` returns false. For a deleted value on an ordinary subscription, the pointer should refer to a null JSON value, so `kept` is true and the same call still returns true. This relies on the documented rule that subscriptions which keep a value are given it after every change.

A subscription without a copy also needs its own waiting condition, because `HasValue` can never hold for it. `HasChange` looks at the newest event and compares its path and data, again refusing errors. `FollowMessagesUnkept` is the counterpart of `FollowScore`: it stores a value under `messages`, subscribes with `keepValue` false and waits for the change at `/` that carries the whole first reading. I write `.children = {}` explicitly in the follow settings, so that both members are initialized and a strict warning level has nothing to say about an omitted one.

The first new test pins down the sequence of changes. It starts from `{"m1": "hi"}`, adds `m2` with `"ho"`, and then deletes `m1`. The expected changes are `/` with the object, `/m2` with `"ho"`, and `/m1` with null. Requiring three events in total catches duplicates, and checking `kept` on every one of them catches a client that hands over a value it was asked not to keep. The deletion is worth including because null data must still arrive as a change, even with no copy to remove anything from.

The second test covers the reason this mode exists. `FastOptions` sets `maxValueBytes` to 4096, and six strings of 900 characters come to 5400 characters before any keys are counted. A kept value would have to refuse some of them. Here all six should arrive after the first reading, which makes seven events, and the log should contain no "the value would pass" line. Each put stays below the 1024-byte event limit, so the test exercises the value limit and not the event limit.

The queue limit in `FastOptions` is also 4096 bytes, so these six changes may fill it. That should only slow the stream, because the queue works by backpressure and does not drop items, and `PumpUntil` drains it repeatedly within its time limit. Waiting for `/m6` before counting means that the earlier changes have already been dispatched, since they come in order on one stream. The comment at the top of the tests lists what they cover, so it gains this mode as well.

@@ -1,6 +1,7 @@
 // The database client against a loopback server: values arriving, changing and deleted as
-// changes; one stream for several children of one location; the value's size bound; the server
-// going away mid-stream and coming back; bad events refused with nothing changed.
+// changes; one stream for several children of one location; the value's size bound; changes
+// alone, past that bound too, when no copy is kept; the server going away mid-stream and coming
+// back; bad events refused with nothing changed.
 #include <gtest/gtest.h>
 
 #include "platform/net/RealtimeDatabase.h"
@@ -22,17 +23,25 @@
     std::string path;
     json data;
     json value;
+    bool kept = false;  // the event carried the whole value (which may be null)
 };
 
 struct Follower {
     std::vector<Heard> events;
     RealtimeDatabase::Listener listener() {
         return [this](const DatabaseEvent& e) {
-            events.push_back({e.error, e.path, e.data, e.value ? *e.value : json()});
+            events.push_back({e.error, e.path, e.data, e.value ? *e.value : json(),
+                              e.value != nullptr});
         };
     }
     bool HasValue(const json& v) const {
-        return !events.empty() && !events.back().error && events.back().value == v;
+        return !events.empty() && !events.back().error && events.back().kept &&
+               events.back().value == v;
+    }
+    // Whether the newest event is the change of `path` to `data`, with or without a value.
+    bool HasChange(const std::string& path, const json& data) const {
+        return !events.empty() && !events.back().error && events.back().path == path &&
+               events.back().data == data;
     }
 };
 
@@ -44,6 +53,13 @@
         db = std::make_unique<RealtimeDatabase>(EndpointOf(server.url()), options);
         db->Subscribe("score", f.listener());
         return PumpUntil(*db, [&] { return f.HasValue(value); });
+    }
+    // Follows "messages" holding `value`, with no copy kept, until its first reading has arrived.
+    bool FollowMessagesUnkept(const json& value) {
+        server.Set("messages", value);
+        db = std::make_unique<RealtimeDatabase>(EndpointOf(server.url()), FastOptions());
+        db->Subscribe("messages", f.listener(), {.children = {}, .keepValue = false});
+        return PumpUntil(*db, [&] { return f.HasChange("/", value); });
     }
 
     LoopbackDatabaseServer server;
@@ -105,6 +121,26 @@
     EXPECT_LE(value.dump().size(), 4096u);
     EXPECT_TRUE(log.Contains("the value would pass 4096 bytes; the value is kept"));
     EXPECT_EQ(log.Count("the value would pass"), 1u) << "the second refusal is folded";
+}
+
+TEST_F(RealtimeDatabaseTest, WithNoCopyKeptTheChangesAloneAreHeard) {
+    ASSERT_TRUE(FollowMessagesUnkept(json{{"m1", "hi"}}));
+
+    server.Set("messages/m2", "ho");
+    ASSERT_TRUE(PumpUntil(*db, [&] { return f.HasChange("/m2", "ho"); }));
+    server.Set("messages/m1", nullptr);
+    ASSERT_TRUE(PumpUntil(*db, [&] { return f.HasChange("/m1", nullptr); }));
+    EXPECT_EQ(f.events.size(), 3u);
+    for (const Heard& e : f.events) EXPECT_FALSE(e.kept) << e.path;
+}
+
+TEST_F(RealtimeDatabaseTest, WithNoCopyKeptAListGrowsPastTheValueBound) {
+    ASSERT_TRUE(FollowMessagesUnkept(json{{"m0", "x"}}));
+    const std::string text(900, 'v');  // six of them pass the 4096-byte bound
+    for (int i = 1; i <= 6; ++i) server.Set("messages/m" + std::to_string(i), text);
+    ASSERT_TRUE(PumpUntil(*db, [&] { return f.HasChange("/m6", text); }));
+    EXPECT_EQ(f.events.size(), 7u);
+    EXPECT_FALSE(log.Contains("the value would pass"));
 }
 
 TEST_F(RealtimeDatabaseTest, ReconnectsWhenTheServerDiesAndComesBack) {
